The statistics EU fuzz target exercises the idle meter but checks little of what it reports. A wrong period after a start, lost results after a stop, or a maximum load above 100 % goes unnoticed. The contents behind the two statistics files are never produced at all. The target should also produce the statistics text, for buffers of varying size, and the raw statistics view, and abort when these or the meter calls contradict the EU's documented record. Command bytes 0 to 4 must keep their meaning; larger bytes may decode differently.

The present target is good at finding memory errors, but it is nearly blind to wrong answers. `StartMeter` calls `IdleMeterStart` and moves on without looking at the record. `ReadMeter` only requires that `load` and `minLoad` do not exceed `kFullLoad`. `maxLoad` is fetched in the same call and then ignored, so a maximum of 20000 would pass.

`stopMeter` reads `meterPeriodMs` to decide whether a timer is about to be cancelled, and after that it trusts `IdleMeterStop` completely. The interface says that the last load, minimum and maximum stay readable once the meter has stopped. Nothing in the target would notice if the stop cleared them, and a period left non-zero could show only in the final balance of live buffers.

The second gap is coverage. The EU publishes its record in two ways: as text, through `writeStatsText`, and as a raw view that `lockFn` refreshes. The five commands reach neither of them. Both depend on the accumulators, and the raw view also on history and meter state, and this target already drives that state in arbitrary order, so this is the natural place to exercise them.

I take the expected values from the EU's documented contract and read the record through `getStatsRaw`, which the target already uses. The alternative is a full model of the meter inside the target that predicts each load. That would need the loop's tick readings, which the input does not control, and it would largely repeat the arithmetic it is meant to check. Relations that hold whatever the ticks are give firmer checks.

For a start there are two cases. If the meter is running, the call must leave its period alone. If it is stopped, the period becomes the requested one, with 0 meaning `kDefaultMeterPeriodMs`, and the minimum and maximum go back to 10000 and 0. I can check the reset directly after the call, because the first measurement is due through the Dispatcher's timer queue and the loop has not run yet at that point. The input is still a 16-bit word, so the existing remark about periods that abort by design stays true.

For a stop I copy the record beforehand and compare the load, minimum and maximum afterwards. The same check is valid when the meter is not running, since the call does nothing then and the period is already 0. The count in `stoppedMeters` keeps its condition, so the final balance of live buffers is computed as before.

Reading the meter needs more care. With no measurement since the previous read, the load must be exactly `kFullLoad`, so I note `measurementCount` before the call, and I require it to be 0 afterwards. The minimum may exceed the maximum in one state only, namely 10000 and 0 before the first measurement. I deliberately do not require the load to lie between the two. A meter that is stopped and started again has fresh extremes, while the load of the earlier run may still be unread, and I would have to check how a start treats that.

For the text, the input chooses a buffer size from 1 to 256, where 256 is `kStatsTextSize`. The buffer is a `std::vector<char>` of that size, so a memory checker can catch a write past its end, and it is filled with a non-zero character so that a missing terminator shows. Size 0 is left out on purpose, because a terminated text cannot fit in it. After the call the three "last read" words must equal the accumulators. That comparison is exact here, because the call happens between loop iterations on a single thread.

For the raw view I call `lockFn` with the EU as its context, as its declaration documents, compare the view with the record byte by byte, and then call `unlockFn`. I do not go through the mounted file system. That would bring in a thread and a mount for each input and make failures hard to reproduce. The two padding words belong to a record that is created all zero, so comparing the whole structure should be sound.

History ticks can arrive as ordinary messages, since the input chooses the message id. An input can therefore advance the ring far more often than once in ten seconds. After the iterations of each command I check that `nextHistorySlot` is below `kHistorySlots`. An index outside the ring would land in neighbouring words of the same record, where a memory checker would probably stay silent.

Two examples show the difference. The bytes 01 00 00 select `StartMeter` with the word 0. Today the target calls `IdleMeterStart(0)`, runs the loop and accepts whatever period was stored. With the new checks the period must be 10, the minimum 10000 and the maximum 0 before the loop runs. The bytes 05 0F decode today as 5 % 5, which is `SendMessage`, and 0F becomes the low byte of the length word. With seven commands they select the text, and 15 gives a 16-byte buffer that must contain a terminator.

The second example also shows the cost, which is that the divisor of the command byte grows from 5 to 7. Bytes 0 to 4 keep their meaning because the new commands take the next two numbers, but a saved input that uses larger bytes now decodes to another sequence. Such an input is still valid, since reads past the end give zeros. A crash that was saved earlier may need to be found again, and I accept that. Reserving a separate byte for the new commands would shift every existing input instead.

The things worth pinning down with short seed inputs are a start with 0, a second start with another period while the meter runs, a stop followed by a read, two reads in a row, and the text in a one-byte buffer. Each should finish without an abort. For the opposite direction, temporarily making the stop clear `maxLoad` should abort at the next stop after a measurement with a non-zero load. The header comment has to mention the new reads and the agreement with the record, because it serves as the specification of the target.

@@ -5,15 +5,18 @@
 // header included: the receiver is made the own statistics EU, everything else (the id, so also
 // the history and meter ticks; the sender, own node or another or none; the header's total length,
 // which need not agree with the buffer, above or below it) is the input's. Other commands start,
-// stop and read the idle meter and let LTE time pass. Every message is dispatched before the next
-// command. Nothing may be read or written outside a buffer, nothing freed twice, and after the
-// meter is stopped the port holds only the history timer's message and one message per meter
-// timer that was stopped (the statistics EU does not release a cancelled timer's message).
+// stop and read the idle meter, produce what the two statistics files show and let LTE time pass.
+// Every message is dispatched before the next command. Nothing may be read or written outside a
+// buffer, nothing freed twice, and after the meter is stopped the port holds only the history
+// timer's message and one message per meter timer that was stopped (the statistics EU does not
+// release a cancelled timer's message). The meter calls, the text and the raw file view must agree
+// with the statistics record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AaSysComMsgHeader.h"
 #include "Dispatcher.h"
@@ -31,7 +34,13 @@
 constexpr uint64_t kBtuPerMs = 30720;
 constexpr int kIterationsPerCommand = 8;
 
-enum Command : uint8_t { SendMessage = 0, StartMeter = 1, StopMeter = 2, ReadMeter = 3, LetTimePass = 4, kCommands = 5 };
+using StatsRecord = Olm::EchoServer::OLMLiteStatsRaw;
+
+// New commands go to the end: the bytes of the earlier ones keep their meaning.
+enum Command : uint8_t {
+  SendMessage = 0, StartMeter = 1, StopMeter = 2, ReadMeter = 3, LetTimePass = 4,
+  ReadStatsText = 5, ReadStatsRaw = 6, kCommands = 7
+};
 
 FILE* nullOutput() {
   static FILE* out = std::fopen("/dev/null", "w");
@@ -62,6 +71,8 @@
   }
   void run() {
     for (int i = 0; i < kIterationsPerCommand; ++i) dispatcher.runIteration();
+    // History ticks come from the input's messages too, so the ring may turn at any pace.
+    if (record().nextHistorySlot >= Olm::EchoServer::kHistorySlots) std::abort();
   }
   // Dispatches what is still queued; what the statistics EU sends meanwhile goes to the port.
   void drain() {
@@ -75,9 +86,51 @@
            dispatcher.getQueue(Olm::Dispatcher::MedQueue).isEmpty() &&
            dispatcher.getQueue(Olm::Dispatcher::LowQueue).isEmpty();
   }
+  const StatsRecord& record() { return *dispatcher.getItsEchoServer().getStatsRaw(); }
+
+  // A running meter keeps its period; a stopped one takes the new one and resets the extremes.
+  void startMeter(uint32_t milliseconds) {
+    const uint32_t running = record().meterPeriodMs;
+    const uint32_t asked = milliseconds != 0 ? milliseconds : Olm::EchoServer::kDefaultMeterPeriodMs;
+    IdleMeterStart(milliseconds);
+    if (record().meterPeriodMs != (running != 0 ? running : asked)) std::abort();
+    if (running != 0) return;
+    if (record().minLoad != Olm::EchoServer::kFullLoad || record().maxLoad != 0) std::abort();
+  }
+  // The last load, minimum and maximum outlive the meter.
   void stopMeter() {
-    if (dispatcher.getItsEchoServer().getStatsRaw()->meterPeriodMs != 0) ++stoppedMeters;
+    const StatsRecord before = record();
+    if (before.meterPeriodMs != 0) ++stoppedMeters;
     IdleMeterStop();
+    if (record().meterPeriodMs != 0 || record().load != before.load) std::abort();
+    if (record().minLoad != before.minLoad || record().maxLoad != before.maxLoad) std::abort();
+  }
+  // The minimum is above the maximum only before the first measurement: full load and 0.
+  void readMeter() {
+    const bool measured = record().measurementCount != 0;
+    uint32_t load = 0, minLoad = 0, maxLoad = 0;
+    IdleMeterGetCpuLoad(&load, &minLoad, &maxLoad);
+    if (load > Olm::EchoServer::kFullLoad || minLoad > Olm::EchoServer::kFullLoad) std::abort();
+    if (maxLoad > Olm::EchoServer::kFullLoad) std::abort();
+    if (!measured && load != Olm::EchoServer::kFullLoad) std::abort();
+    if (minLoad > maxLoad && (minLoad != Olm::EchoServer::kFullLoad || maxLoad != 0)) std::abort();
+    if (record().measurementCount != 0) std::abort();
+  }
+  // The text ends inside a buffer of size bytes (at least 1), and what it covers counts as read.
+  void readStatsText(size_t size) {
+    std::vector<char> text(size, '?');
+    dispatcher.getItsEchoServer().writeStatsText(text.data(), size);
+    if (std::memchr(text.data(), '\0', size) == nullptr) std::abort();
+    if (record().lastReadIdleTicks != record().idleTicks) std::abort();
+    if (record().lastReadMessagingTicks != record().messagingTicks) std::abort();
+    if (record().lastReadTotalLoopTicks != record().totalLoopTicks) std::abort();
+  }
+  // Who opens the raw file finds the record as it stands.
+  void readStatsRaw() {
+    Olm::EchoServer& eu = dispatcher.getItsEchoServer();
+    Olm::EchoServer::lockFn(&eu);
+    if (std::memcmp(eu.getStatsFileView(), eu.getStatsRaw(), sizeof(StatsRecord)) != 0) std::abort();
+    Olm::EchoServer::unlockFn(&eu);
   }
 
   OlmTest::FakeMsgPort port;
@@ -97,18 +150,15 @@
     switch (input.byte() % kCommands) {
       case SendMessage: node.sendToStatisticsEu(input); break;
       // Periods from 0xA00000 ms on abort by design; the input's 16 bits stay far below.
-      case StartMeter: IdleMeterStart(input.word()); break;
+      case StartMeter: node.startMeter(input.word()); break;
       case StopMeter: node.stopMeter(); break;
-      case ReadMeter: {
-        uint32_t load = 0, minLoad = 0, maxLoad = 0;
-        IdleMeterGetCpuLoad(&load, &minLoad, &maxLoad);
-        if (load > Olm::EchoServer::kFullLoad || minLoad > Olm::EchoServer::kFullLoad) std::abort();
-        break;
-      }
+      case ReadMeter: node.readMeter(); break;
       case LetTimePass:
         now = (now + input.byte() * kBtuPerMs) % Olm::LteTime::MaxSamples;
         node.time.setSamples(now);
         break;
+      case ReadStatsText: node.readStatsText(1 + input.byte() % Olm::Dispatcher::kStatsTextSize); break;
+      case ReadStatsRaw: node.readStatsRaw(); break;
     }
     node.run();
     node.port.releaseSent();
